A rack ladder gives no sign of which row a click will write until the click has happened. Where rows sit close together the answer is also wrong: their hit areas overlap and the earlier row takes the point, even when the pointer is on the drawing of the next one.

While the pointer is over a row that has a value, mark that row. Clicks, tooltips and the mark must agree on the row, and a point shared by two rows should go to the nearer one, with the earlier row winning a tie. Frozen ladders show no mark. Row positions and hit area sizes stay as they are.

A ladder is a column of small targets, and a click on one writes a parameter value straight away. Today nothing in the painting reacts to the pointer: the paint loop knows whether a row is lit and nothing else. The user sees the outcome of a click only after the value has been written. A tooltip can name the value beforehand, but it does not show which row it belongs to.

The second problem is in `rowAt`. It walks the rows from index 0 and returns the first one whose hit area contains the point. `hitRect` grows every row by 3 layout points on each side, so neighbouring areas overlap as soon as the rows are closer together than the drawing plus 6 points. In that overlap the lower index always wins, and the comment in `hitRect` says so.

An example shows that this is a real wrong answer. Take `k_` 1, art at (0, 0) and two rows at y 30 and 38. An LED is 7 points across, so row 0 is drawn from 26.5 to 33.5 and row 1 from 34.5 to 41.5. Row 0 can be hit down to 36.5. A click at y 35 on the column's centre line lies on the LED of row 1, yet the present loop returns 0 and the value of row 0 is written.

With the nearest centre deciding, the same point is 5 away from row 0 and 3 away from row 1, so row 1 is chosen. At y 34 both distances are 4, and the strict comparison keeps row 0, which is the present answer there. Points that only one hit area covers also keep their row.

I want to correct this rule before drawing any mark, because a mark that faithfully showed the present rule would outline the row above the LED under the pointer. The click, the tooltip and the mark should all go through `rowAt`, so that they cannot disagree. The tooltip already asks it, and so does `acceptsPress`, so correcting `rowAt` corrects both of them.

I considered keeping the containment test in the loop and comparing distances among the rows that pass. It is simpler to find the nearest centre first and test the hit area of that one row. All rows share one x and one size, so if any hit area contains the point, the area of the nearest row contains it too. That leaves a single call to `hitRect` per lookup. The ladder may have no rows, and `hitRect` grows even an empty rectangle by the margin, so `rowAt` must check that it found a row before it asks for the area.

The cost of a lookup matters more once it runs on every pointer movement. For a picture ladder, `rowRect` calls `rowSize`, which works out the lit row and fetches one picture, and then `rowRect` fetches up to two pictures itself. The present `rowAt` does this for each row it tries. `FXPart` caches the pictures it finds, but it looks for a missing one again every time, so a layout with a missing picture would go back to the search on each movement.

The dependence on the lit row is also unnecessary. `rowSize` returns the size of the lit or the unlit picture, and `rowRect` then expands it to the larger of the two, so the first answer never influences the result. I let `rowSize` return that larger size directly. The rectangles keep their values, including the invalid default size when no picture can be loaded, and asking for geometry no longer reads the parameter. The parameter is still read inside the observation scope, because `paintEvent` calls `selected` there.

The centre of a row is needed in three places: the rectangle, the lookup and the painting. I put that formula in one file-local function. It adds the art offset before scaling, and without art the offset is zero, so both present cases come out of one expression. The paint loop can then fetch the two shared pictures once instead of asking for each row's rectangle, which fetches them again.

For the pointer itself I use Qt's hover events, which a widget receives once `WA_Hover` is set. Mouse tracking would be the alternative, but it would send moves without a button into the `mouseMoveEvent` of `ValueControl`, which handles drags, and I would then have to check that it ignores them. A frozen ladder is already transparent for mouse events, so the attribute goes to the other ladders, and the handler also checks `frozen()` in case an event is sent to the widget directly.

The row under the pointer has to survive from the event to the next paint. I keep it in a dynamic property of the widget, because it matters only for the picture and the class declaration can stay as it is. Reading `QCursor::pos()` while painting would avoid the state, but the result would then depend on the real cursor, which makes it hard to test. The property changes, and the ladder is repainted for it, only when the row differs from the stored one. Leaving or hiding the ladder clears it, so a page that comes back does not show an old mark.

A layout can have more entries in `ys` than in `vals`. A click on such a surplus row writes nothing, because `rowValue` returns no value for it. The mark promises a write, so the handler drops a row without a value. The tooltip keeps its present behaviour for these rows.

The mark is a thin, translucent white line: a circle around an LED and a rounded rectangle around a picture. It sits 1.5 layout points outside the row's rectangle and is 0.75 wide, so its outer edge is 1.875 points away. That is inside the hit margin of 3 points, which `faceBounds` already includes, so the widget does not have to grow and nothing is cut off. It is drawn after all the rows, so that a neighbour's glow cannot cover it. It uses the painter's current opacity, so it is dimmed together with a ladder whose value has not been received.

Tests should pin the rows at 30 and 38: a click at y 35 writes the value of row 1, and one at y 34 writes that of row 0. The tests already click at the centre of a row's rectangle, less the widget's corner, and a row's own centre is always nearest to itself, so those clicks should keep their row. For the mark, a test can send a `QHoverEvent`, render the ladder, and compare it with a rendering after a leave event. Further cases are a frozen ladder and a row past the end of `vals`, where the rendering must not change at all.

@@ -3,20 +3,80 @@
  * values in vals are mapped to 0…1 by norm(), and the nearest one to the current position is lit.
  * Row geometry is in face coordinates, while the widget covers only the rows, so painting and hit
  * testing shift by the widget's corner. A press stores its row, and the tap that follows writes
- * it.
+ * it. While the pointer is over a row that has a value, the row is outlined; the outline, the
+ * tooltip and the click all ask rowAt, so they agree on the row.
  */
 #include "rack/RackLadder.h"
 
 #include "rack/ArtLED.h"
 #include "rack/FXPart.h"
 
+#include <QColor>
 #include <QHelpEvent>
+#include <QHoverEvent>
+#include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// In layout points: how far beyond its drawing a row can be hit and, within that margin, the gap
+// to the outline of the row under the pointer and the width of the outline's line.
+constexpr double hitMargin = 3;
+constexpr double outlineGap = 1.5;
+constexpr double outlineWidth = 0.75;
+
+// The dynamic property holding the row under the pointer; unset when there is none.
+constexpr char hoverProperty[] = "hoverRow";
+
+// The two pictures all rows share; a missing one stays null.
+struct RowPictures {
+    QImage unlit;
+    QImage lit;
+};
+
+RowPictures rowPictures(const FXLayout::Control& c)
+{
+    const QStringList sprites = c.sprites.value_or(QStringList {});
+    return { sprites.isEmpty() ? QImage() : FXPart::image(sprites[0]),
+             sprites.size() < 2 ? QImage() : FXPart::image(sprites[1]) };
+}
+
+QSizeF scaledSize(const QImage& image, double k)
+{
+    return image.isNull() ? QSizeF() : QSizeF(k * image.width(), k * image.height());
+}
+
+// The centre of an existing row on the face. All rows share one x and differ in y. The art offset
+// is added before scaling: k 2, art (10, 20), x 5 and y 30 give (30, 100).
+QPointF rowCentre(const FXLayout::Control& c, double k, const std::optional<QPointF>& art, int row)
+{
+    const QPointF offset = art.value_or(QPointF());
+    return QPointF(k * (offset.x() + c.x.value_or(0)), k * (offset.y() + (*c.ys)[size_t(row)]));
+}
+
+std::optional<int> hoverRow(const QWidget& ladder)
+{
+    const QVariant row = ladder.property(hoverProperty);
+    return row.isValid() ? std::optional<int>(row.toInt()) : std::nullopt;
+}
+
+// Repaints only when the row really changes, not on every movement.
+void setHoverRow(QWidget& ladder, std::optional<int> row)
+{
+    if (hoverRow(ladder) == row)
+        return;
+    ladder.setProperty(hoverProperty, row ? QVariant(*row) : QVariant());
+    ladder.update();
+}
+
+} // namespace
 
 RackLadder::RackLadder(MixerModel& m, QString address, FXParam param, FXLayout::Control c, double k,
                        std::optional<double> fixed, std::optional<QPointF> art, QWidget* parent)
@@ -26,6 +86,8 @@
     setAttribute(Qt::WA_TranslucentBackground);
     if (frozen())
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    else
+        setAttribute(Qt::WA_Hover); // event() follows the pointer from row to row
     // Needs the control, scale and art offset set above. The bounds are taken once, and the widget
     // gets them rounded outwards to whole pixels.
     bounds_ = faceBounds();
@@ -89,50 +151,30 @@
     return best;
 }
 
-QSizeF RackLadder::rowSize(int row) const
+QSizeF RackLadder::rowSize(int) const
 {
     if (art_)
         return QSizeF(ledDiameter(), ledDiameter());
-    const QStringList sprites = c_.sprites.value_or(QStringList {});
-    const bool lit = selected() == row;
-    // The first picture is the unlit one, the second the lit one. Without a usable picture the
-    // size is empty.
-    const int pick = lit ? 1 : 0;
-    if (pick < sprites.size()) {
-        const QImage image = FXPart::image(sprites[pick]);
-        if (!image.isNull())
-            return QSizeF(k_ * image.width(), k_ * image.height());
-    }
-    return QSizeF();
+    // The larger of the two pictures, so the size does not change with the lit row. Without a
+    // usable picture the size is empty.
+    const RowPictures pictures = rowPictures(c_);
+    return scaledSize(pictures.unlit, k_).expandedTo(scaledSize(pictures.lit, k_));
 }
 
 QRectF RackLadder::rowRect(int row) const
 {
     if (row < 0 || row >= rows())
         return QRectF();
-    // All rows share one x and differ in y. On art the offset is added before scaling: k 2, art
-    // (10, 20), x 5 and y 30 give the centre (30, 100).
-    const double y = (*c_.ys)[size_t(row)];
-    const double x = c_.x.value_or(0);
-    QPointF centre = art_ ? QPointF(k_ * (art_->x() + x), k_ * (y + art_->y())) : QPointF(k_ * x, k_ * y);
-    QSizeF s = rowSize(row);
-    if (!art_) {
-        // The hit area does not change with the lit row: the larger picture.
-        const QStringList sprites = c_.sprites.value_or(QStringList {});
-        for (int i = 0; i < std::min<int>(2, int(sprites.size())); ++i) {
-            const QImage image = FXPart::image(sprites[i]);
-            if (!image.isNull())
-                s = s.expandedTo(QSizeF(k_ * image.width(), k_ * image.height()));
-        }
-    }
+    const QPointF centre = rowCentre(c_, k_, art_, row);
+    const QSizeF s = rowSize(row);
     return QRectF(centre.x() - s.width() / 2, centre.y() - s.height() / 2, s.width(), s.height());
 }
 
 QRectF RackLadder::hitRect(int row) const
 {
-    // A margin of 3 layout points makes small rows easier to hit. Where two areas overlap, rowAt
-    // takes the row with the lower index.
-    const double g = 3 * k_;
+    // The margin makes small rows easier to hit. Where two areas overlap, rowAt takes the row
+    // whose centre is nearer.
+    const double g = hitMargin * k_;
     return rowRect(row).adjusted(-g, -g, g, g);
 }
 
@@ -140,6 +182,7 @@
 {
     QRectF all;
     // The widget has to be large enough for the glow as well, since painting stops at its edges.
+    // The outline of the row under the pointer lies within the hit margin and needs no more room.
     const double glow = art_ ? 2 * ArtLED { true, ledDiameter(), ArtLED::red() }.glowRadius() : 0.0;
     for (int i = 0; i < rows(); ++i) {
         const QRectF r = hitRect(i).united(rowRect(i).adjusted(-glow, -glow, glow, glow));
@@ -178,9 +221,19 @@
     // Uses the rounded corner the widget really sits at, not the exact one in bounds_, or hits
     // would be off by a fraction of a pixel.
     const QPointF face = local + bounds_.toAlignedRect().topLeft();
-    for (int i = 0; i < rows(); ++i)
-        if (hitRect(i).contains(face))
-            return i;
+    // The hit areas are equally large and share one x, so if any of them contains the point, the
+    // one with the nearest centre does. A tie keeps the earlier row.
+    int best = -1;
+    double bestDistance = 0;
+    for (int i = 0; i < rows(); ++i) {
+        const double d = std::abs(rowCentre(c_, k_, art_, i).y() - face.y());
+        if (best < 0 || d < bestDistance) {
+            best = i;
+            bestDistance = d;
+        }
+    }
+    if (best >= 0 && hitRect(best).contains(face))
+        return best;
     return std::nullopt;
 }
 
@@ -209,6 +262,16 @@
         else
             QToolTip::hideText();
         return true;
+    }
+    if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove) {
+        const QPointF pos = static_cast<QHoverEvent*>(event)->position();
+        std::optional<int> row = frozen() ? std::nullopt : rowAt(pos);
+        // A click on a row past the end of vals writes nothing, so it gets no outline.
+        if (row && !rowValue(*row))
+            row.reset();
+        setHoverRow(*this, row);
+    } else if (event->type() == QEvent::HoverLeave || event->type() == QEvent::Hide) {
+        setHoverRow(*this, std::nullopt);
     }
     return ValueControl::event(event);
 }
@@ -226,23 +289,30 @@
     // From here on face coordinates can be drawn directly; it is the reverse of the shift in
     // rowAt.
     p.translate(-QPointF(bounds_.toAlignedRect().topLeft()));
-    const QStringList sprites = c_.sprites.value_or(QStringList {});
+    const RowPictures pictures = art_ ? RowPictures {} : rowPictures(c_);
     for (int i = 0; i < rows(); ++i) {
         const bool on = lit == i && i < valueCount;
+        const QPointF c = rowCentre(c_, k_, art_, i);
         if (art_) {
-            ArtLED { on, ledDiameter(), ArtLED::red() }.paint(p, rowRect(i).center());
+            ArtLED { on, ledDiameter(), ArtLED::red() }.paint(p, c);
             continue;
         }
-        const int pick = on ? 1 : 0;
-        if (pick >= sprites.size())
-            continue;
-        const QImage image = FXPart::image(sprites[pick]);
+        const QImage& image = on ? pictures.lit : pictures.unlit;
         if (image.isNull())
             continue;
         // The row's rectangle is grown to the larger of the two pictures, so the picture is drawn
         // at its own size about the shared centre instead of being stretched.
-        const QSizeF s(k_ * image.width(), k_ * image.height());
-        const QPointF c = rowRect(i).center();
+        const QSizeF s = scaledSize(image, k_);
         p.drawImage(QRectF(c.x() - s.width() / 2, c.y() - s.height() / 2, s.width(), s.height()), image);
     }
-}
+    // Drawn last, so that no neighbouring row covers it.
+    if (const std::optional<int> row = hoverRow(*this)) {
+        const double gap = outlineGap * k_;
+        const QRectF outline = rowRect(*row).adjusted(-gap, -gap, gap, gap);
+        // A circle about an LED, slightly rounded corners about a picture.
+        const double corner = art_ ? outline.width() / 2 : gap;
+        p.setPen(QPen(QColor(255, 255, 255, 170), outlineWidth * k_));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(outline, corner, corner);
+    }
+}
